The file list promises that the first of several equal names wins and that a later one is refused, but the tests barely hold it to that. They ignore whether an entry was accepted, so a refusal that goes unreported would pass. They also compare only the name of the surviving entry, not its raw bytes or size. Please make the tests state which names are refused, under both ways of comparing names, and that the survivors are intact and found at their own positions. A real folder holding two spellings of one name should be covered too.

The contract I want to pin down belongs to `FileList::add`. The class documents that it returns false, and adds nothing, when a name that counts as equal is already listed, so that the first one listed wins. The helper `listOf` calls `list.add(std::move(entry))` and throws the result away. Every parameterised lookup test goes through that helper, so none of them can notice a wrong return value.

The row `FoldingKeepsFirstListed` shows how far the present checks reach. It lists `b.jpg` and then `B.jpg` under `NameComparison::IgnoreCase`, expects a list size of 1, and expects a lookup of `B.jpg` to find `b.jpg`. If `add` dropped the second name but returned true, the size would still be 1, the lookup would still give `b.jpg`, and the row would pass. A caller that relied on the result would then believe that a second file had been listed.

I want each lookup row to name what was refused, so `LookupCase` gets a `refused` vector after `listSize`. For `FoldingKeepsFirstListed` it holds `B.jpg`, and for `ExactKeepsBothSpellings` it is empty, because `a.jpg` and `A.jpg` are different names under exact comparison. With the new comparison, an `add` that wrongly returns true gives an empty vector where `B.jpg` is expected, and the row fails. The size check stays, because the two values say different things: one is what `add` reported, the other is what the list holds.

To collect the names, `listOf` takes an optional pointer that defaults to `nullptr`. I considered returning a small struct with the list and the refused names, but then any call that only wants the list would have to unpack it. I also considered asserting inside `listOf` that every `add` succeeds, which is wrong for rows whose whole point is a collision. The default argument lets calls with two arguments keep compiling as they are.

There is one detail to respect in the helper. The entry is moved into `add`, so I must not read `entry.name` afterwards to record a refusal. The loop variable `name` refers to the input vector and is not touched by the move, so I push that one. The refused names therefore come out in the order in which they were offered, and the comparison can be exact.

I spell out the `refused` column in all six existing rows, even where it is empty. Leaving off the last initialiser would compile, but some warning settings complain about it, and a reader would have to guess whether the omission was deliberate. An explicit `{}` says that nothing is refused there.

Three new rows cover cases that the present ones miss. `ExactRefusesRepeatedSpelling` offers `a.jpg` twice under exact comparison, so it shows that refusal is not only a matter of folding case. `FoldingRefusesEveryLaterSpelling` offers `B.jpg`, `b.jpg` and `b.JPG`, keeps `B.jpg` and refuses the other two in order. Its first spelling is upper case, whereas `FoldingKeepsFirstListed` starts with lower case, so the two rows together show that the survivor is chosen by listing order and not by letter case. `FoldingRefusesOnlyTheRepeat` offers `c.jpg`, `b.jpg`, `B.jpg` and `a.jpg`, so a refusal happens in the middle of names that must all stay.

That last row also calls for a stronger lookup check. Today the body asks only for `c.rowName`, and most of the rows hold a single entry, where the only possible position is 0. For `FoldingRefusesOnlyTheRepeat` the sorted list is `a.jpg`, `b.jpg`, `c.jpg`, and the lookup of `B.jpg` should give position 1. A stale position for `a.jpg` or `c.jpg` would go unnoticed if only `B.jpg` were asked for. So I loop over the list and require `indexOf` on each kept name to return that entry's own position. This holds under both comparisons, because no two kept names count as equal.

The rows carry only names, so they cannot tell whether a refused entry leaks its other fields into the first. A separate `FileListAdd` test calls `add` directly with two complete entries: `b.jpg` with a `Size` of 1 and `B.jpg` with a `Size` of 2. It expects true and then false, one entry in the list, and the name, `rawName` and `Size` of the first. The `rawName` matters most, because it holds the bytes used to open the file again, and a mix of one file's name with another file's bytes would be hard to spot later. I leave out `sort` there, since with one entry it has nothing to show.

The opposite mistake is refusing too much, and it is worth checking on a real folder. `TakesOrdinaryFilesOnly` already expects a temporary folder to report `NameComparison::Exact`, so `photo.jpg` and `Photo.jpg` can exist there side by side as two files. The new folder test creates both and expects both to be listed, each with its own `rawName`. If the list were ever filled with case ignored on such a folder, one of the two would silently disappear from the run.

In that test I call `list.sort()` after `ListFolderFiles`. The listing function probably leaves the list sorted already, but its description promises only that the list is filled, and sorting again does no harm. The documented order ignores case and breaks ties by exact spelling. Upper case comes first in such a tie, as the ordering row for `x.jpg` and `X.jpg` already expects, so the result is `Photo.jpg` and then `photo.jpg`. The names are checked with `ASSERT_EQ`, so the two index reads that follow are safe.

All of this is confined to the tests and relies only on documented behaviour of the list, so I expect it to hold with the program as it stands. The comments on `listOf` and `LookupCase` also have to mention the refused names, because they describe the parameters and the columns that a person writing a new row will read first.

@@ -21,14 +21,18 @@
 // Builds a list in the order the tests need: clear sets the name comparison before any entry is
 // added, each entry carries only its name, and sort runs once after every add, so both the order
 // and the lookups see the finished list.
-FileList listOf(NameComparison comparison, const std::vector<QString> &names)
+// When refused is given, it receives the names that add turned away, in the order they were
+// offered.
+FileList listOf(
+    NameComparison comparison, const std::vector<QString> &names, std::vector<QString> *refused = nullptr)
 {
     FileList list;
     list.clear(comparison);
     for (const QString &name : names) {
         FileEntry entry;
         entry.name = name;
-        list.add(std::move(entry));
+        if (!list.add(std::move(entry)) && refused)
+            refused->push_back(name);
     }
     list.sort();
     return list;
@@ -86,7 +90,7 @@
     [](const ::testing::TestParamInfo<OrderCase> &row) { return std::string(row.param.title); });
 
 // One lookup row: how names compare, the names added, the name asked for, the listed spelling it
-// should find, and how many entries the list keeps.
+// should find, how many entries the list keeps, and which of the names it refuses.
 struct LookupCase
 {
     const char *title;
@@ -97,6 +101,7 @@
     // Under IgnoreCase two spellings of one name leave one entry, so this is 1 for b.jpg and
     // B.jpg; under Exact both stay and it is 2.
     size_t listSize;
+    std::vector<QString> refused; // the names add returns false for, in listing order
 };
 
 void PrintTo(const LookupCase &row, std::ostream *out)
@@ -111,8 +116,13 @@
 TEST_P(FileListLookup, MatchesRowNames)
 {
     const LookupCase &c = GetParam();
-    const FileList list = listOf(c.comparison, c.listed);
+    std::vector<QString> refused;
+    const FileList list = listOf(c.comparison, c.listed, &refused);
     EXPECT_EQ(list.size(), c.listSize);
+    EXPECT_EQ(refused, c.refused);
+    // Every kept name must lead to its own place in the sorted list, whatever was refused.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.indexOf(list[i].name), std::optional<size_t>(i));
     const std::optional<size_t> index = list.indexOf(c.rowName);
     // ASSERT rather than EXPECT, so that *index below is only read when a match exists.
     ASSERT_EQ(index.has_value(), c.found.has_value());
@@ -123,17 +133,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileListLookup,
     ::testing::Values(LookupCase {"ExactFindsSameSpelling", NameComparison::Exact, {u"Photo.jpg"_qs}, u"Photo.jpg"_qs,
-                          u"Photo.jpg"_qs, 1},
-        LookupCase {"ExactMissesOtherCase", NameComparison::Exact, {u"Photo.jpg"_qs}, u"photo.jpg"_qs, std::nullopt, 1},
-        LookupCase {
-            "ExactKeepsBothSpellings", NameComparison::Exact, {u"a.jpg"_qs, u"A.jpg"_qs}, u"A.jpg"_qs, u"A.jpg"_qs, 2},
+                          u"Photo.jpg"_qs, 1, {}},
+        LookupCase {"ExactMissesOtherCase", NameComparison::Exact, {u"Photo.jpg"_qs}, u"photo.jpg"_qs, std::nullopt, 1,
+            {}},
+        LookupCase {"ExactKeepsBothSpellings", NameComparison::Exact, {u"a.jpg"_qs, u"A.jpg"_qs}, u"A.jpg"_qs,
+            u"A.jpg"_qs, 2, {}},
+        LookupCase {"ExactRefusesRepeatedSpelling", NameComparison::Exact, {u"a.jpg"_qs, u"a.jpg"_qs}, u"a.jpg"_qs,
+            u"a.jpg"_qs, 1, {u"a.jpg"_qs}},
         LookupCase {"FoldingFindsOtherCase", NameComparison::IgnoreCase, {u"Photo.jpg"_qs}, u"PHOTO.JPG"_qs,
-            u"Photo.jpg"_qs, 1},
+            u"Photo.jpg"_qs, 1, {}},
         LookupCase {"FoldingFindsUnicodeCase", NameComparison::IgnoreCase, {u"Ärger.jpg"_qs}, u"ärger.jpg"_qs,
-            u"Ärger.jpg"_qs, 1},
+            u"Ärger.jpg"_qs, 1, {}},
         LookupCase {"FoldingKeepsFirstListed", NameComparison::IgnoreCase, {u"b.jpg"_qs, u"B.jpg"_qs}, u"B.jpg"_qs,
-            u"b.jpg"_qs, 1}),
+            u"b.jpg"_qs, 1, {u"B.jpg"_qs}},
+        LookupCase {"FoldingRefusesEveryLaterSpelling", NameComparison::IgnoreCase,
+            {u"B.jpg"_qs, u"b.jpg"_qs, u"b.JPG"_qs}, u"b.jpg"_qs, u"B.jpg"_qs, 1, {u"b.jpg"_qs, u"b.JPG"_qs}},
+        LookupCase {"FoldingRefusesOnlyTheRepeat", NameComparison::IgnoreCase,
+            {u"c.jpg"_qs, u"b.jpg"_qs, u"B.jpg"_qs, u"a.jpg"_qs}, u"B.jpg"_qs, u"b.jpg"_qs, 3, {u"B.jpg"_qs}}),
     [](const ::testing::TestParamInfo<LookupCase> &row) { return std::string(row.param.title); });
+
+// Whole entries are added here, not only names: the refused file must not lend its bytes or its
+// size to the one listed first.
+TEST(FileListAdd, RefusedEntryLeavesTheFirstAsItWas)
+{
+    FileEntry first;
+    first.name = u"b.jpg"_qs;
+    first.rawName = "b.jpg";
+    first.data.Size = 1;
+    FileEntry second;
+    second.name = u"B.jpg"_qs;
+    second.rawName = "B.jpg";
+    second.data.Size = 2;
+
+    FileList list;
+    list.clear(NameComparison::IgnoreCase);
+    EXPECT_TRUE(list.add(first));
+    EXPECT_FALSE(list.add(second));
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, first.name);
+    EXPECT_EQ(list[0].rawName, "b.jpg");
+    EXPECT_EQ(list[0].data.Size, 1);
+}
 
 // A hidden file and a folder whose name looks like a picture are both left out; only the visible
 // regular file is listed.
@@ -160,6 +201,24 @@
     EXPECT_FALSE(list[0].data.InDatabase);
     // This machine's temporary folder is an ordinary Linux one: names compare exactly.
     EXPECT_EQ(list.comparison(), NameComparison::Exact);
+}
+
+// Where names compare exactly, two spellings are two files, and neither may be refused.
+TEST(ListFolderFiles, KeepsBothSpellingsOnAnExactFolder)
+{
+    QTemporaryDir dir;
+    for (const QString &name : {u"photo.jpg"_qs, u"Photo.jpg"_qs}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    FileList list;
+    ListFolderFiles(toFsPath(dir.path()), list);
+    list.sort(); // so that the expected order does not rest on how the folder lists its names
+
+    ASSERT_EQ(namesOf(list), (std::vector<QString> {u"Photo.jpg"_qs, u"photo.jpg"_qs}));
+    EXPECT_EQ(list[0].rawName, "Photo.jpg");
+    EXPECT_EQ(list[1].rawName, "photo.jpg");
 }
 
 TEST(ListFolderFiles, NamesThatAreNotUtf8AreLeftOutAndReturnedEachOnItsOwn)
